The filter bank node takes offsets for tuning, Q, dry/wet and the fourteen band levels on its inputs, but its tests hardly touch them. Nothing drives the tuning or the Q input, the dry/wet input is only pushed towards fully wet, and of the level inputs only band 5's is used. An input that was ignored, miswired or scaled wrongly could go unnoticed. The tests should show that these offsets add to their controls, reach the right bands, keep the measured responses correct, and redesign only the bands they affect. The existing checks must stay.

The node adds its control inputs to its controls: a tuning offset in semitones, a Q offset, a dry/wet offset and one level offset per band. The tests describe the controls well but leave most of this second path alone. The helper `gain_db` takes only the control array and a frequency, and its two `frame` calls pass no inputs, so no frequency measurement can involve an offset. The tuning table has the same limit, because it renders with `{}` in the input position, so each of its rows sets the tuning through `p[0]` or through tracking.

That matters because the inputs are what a patch moves while a voice sounds. If `render` dropped the tuning input, or read the Q input from the wrong slot, a table that holds the inputs at zero would still pass. I want the tests to fail in those cases, and I want each failure to say which input is wrong.

The first thing I need is names for the input slots. The new checks use them in several tests, and a bare 1 or 2 next to the control slots `p[1]` and `p[2]` is easy to misread, because input 1 is tuning while control 1 is Q. Four constants, `tuning_in`, `q_in`, `dry_wet_in` and `level_in`, are enough. A band's level input is then `level_in + j`.

For the frequency measurements I give `gain_db` an optional third parameter that holds the inputs and defaults to zeros. The existing calls keep their meaning, and both the cosine and the sine run receive the same offsets. A second measuring function would duplicate the settling and summing for no gain. `frame` overwrites the audio slot with its own argument, so the caller only has to fill in the offsets.

With that parameter the corner test can ask a physical question of the tuning input. A lowpass set to 250 Hz with an offset of 12 semitones must be at half power at 500 Hz, and a highpass set to 8000 Hz with −12 must be at half power at 4000 Hz. These are the corners the test already measures, so the −3.0103 dB expectation and its 0.01 tolerance carry over. If the offset were ignored, the lowpass would be measured a whole octave above its corner, far outside that tolerance.

The bandpass test gets the same treatment for Q. The control stays at its default of 7 and the input supplies the rest: −6 for Q 1, 0 for Q 7 and 13 for Q 20. All three sums are exact in binary32, so the peak and half-power edge have to land where they do when the control is set directly. Today the loop reaches Q 1 only by writing 1 into `pq[1]`. With the new lines, 7 plus −6 must give the same response.

The tuning table is the cheapest place to check arithmetic, so I give it an input column instead of writing a parallel test. Take band 3, whose expected frequency an octave up is 500 Hz. At present that row has tuning 12 and the render gets no input. The new row has tuning 0 and input 12, and also expects 500. If `render` ignored the input, the band would stay at 250 Hz and the row would fail. Another row sets 12 on the control and −12 on the input and expects 250.

The other new rows cover interactions and limits. An input of −12 against tracking at note 72 must leave the highpass at 7500 Hz. An input of 24 alone must meet the 0.45 rate ceiling, and −24 on both control and input must meet the 20 Hz floor together. I leave out a row that combines spacing with an offset, because its expected value depends on which of the two is applied first, and that deserves its own decision.

Measurements and single frames do not show what happens when an offset changes while the filters ring. For that I run two nodes side by side, one moved through an input and one through the matching control, and compare all fifteen outputs on each frame. The offset starts at zero, jumps to its full value, drops to half and returns to zero, with 250 frames per step. At the end the section bytes of the two nodes must match as well, so a filter state that drifted apart would show.

Exact equality is only fair if both sides form the same sum. I therefore pick offsets that are exact in binary, such as 5, −7, −0.75 and 0.5, whose halves are exact too. Arbitrary decimal values could round differently if the sum were formed in another order, and the test would then complain about something harmless. Equality could also hold trivially if neither path did anything, so a third node stays at the defaults and the mix must differ from it at least once.

The level inputs also need a check on routing. Comparing with the control covers the first and last band, but a slip in between would slip through. For each band in turn I raise its level input by 1 and require the other thirteen band outputs to equal those of an untouched node, while the band's own output differs after 400 frames. I compare the band outputs and not the mix, since the mix changes in every case.

Dry/wet currently has its upper limit covered: 0.5 plus 2 is limited to 1 and must match the all-wet node. I add the opposite direction with an offset of −1 on the default control of 1. The sum is exactly 0, so the output must be the input itself at 0 dB. The two nodes in that test have already processed fifty frames by then, which is useful, because ringing bands must not leak into a dry output. I do not test offsets that push dry/wet or a level below zero, since the lower limit probably exists but still has to be checked first.

The design-work test calls `update_design` directly, so it says nothing about what inputs cause. I continue it through `render`. One frame at the defaults brings the node back to a known design, then the bands are marked as before. Dry/wet and level offsets must leave all marks in place, a Q offset must redesign bands 1 to 12, repeating the same inputs must do no work, and a tuning offset must redesign all fourteen. The marks are deliberately wrong coefficients, so these frames are silent and the wrong values have nothing to act on.

The opening comment says that the design tests call the update directly, which is no longer the full story, so I extend it. The production code needs no change for any of this. The expectations rest on the offsets being plain sums with the controls, on the existing tolerances and on the limits the table already uses.

@@ -4,8 +4,9 @@
  * controls, alters a few, and in most cases renders through one helper that supplies the audio,
  * the control inputs and the note. Frequency tests isolate one band and measure its settled gain
  * on output 0. Others run two nodes side by side on related input, so that exact equality shows
- * what a change left alone. The design tests call the design update directly and watch which bands
- * have coefficients rewritten.
+ * what a change left alone, or that an offset on an input equals the same offset on its control.
+ * The design test calls the design update directly, then reaches it through render, and watches
+ * which bands have coefficients rewritten.
  */
 #include <array>
 #include <cmath>
@@ -26,6 +27,10 @@
 constexpr float rate = 48000.0f;
 constexpr double pi = std::numbers::pi;
 constexpr float nanf = std::numeric_limits<float>::quiet_NaN();
+
+// The input slots after the audio in slot 0: offsets to tuning in semitones, to Q and to dry/wet,
+// then one level offset per band, so band j has its level input at level_in + j.
+constexpr std::size_t tuning_in = 1, q_in = 2, dry_wet_in = 3, level_in = 4;
 
 // The 34 controls at their defaults.
 std::array<float, 34> defaults() {
@@ -58,8 +63,9 @@
     return out;
 }
 
-// Steady-state gain of output 0 at `hz`, from a cosine and a sine run.
-double gain_db(const std::array<float, 34>& p, double hz) {
+// Steady-state gain of output 0 at `hz`, from a cosine and a sine run. The offsets in `in` are
+// held for the whole of both runs.
+double gain_db(const std::array<float, 34>& p, double hz, const std::array<float, 18>& in = {}) {
     // The cosine and sine runs together form the response to e^(jωn). Turning each sample back by
     // the phase leaves the constant complex gain, so dividing the sum by the window length gives
     // its magnitude. The first 24000 frames, half a second, let the transient die away before
@@ -70,8 +76,8 @@
     std::complex<double> sum{};
     for (int n = 0; n < settle + window; ++n) {
         const double phase = omega * n;
-        const float yc = frame(a, p, static_cast<float>(std::cos(phase)))[0];
-        const float ys = frame(b, p, static_cast<float>(std::sin(phase)))[0];
+        const float yc = frame(a, p, static_cast<float>(std::cos(phase)), in)[0];
+        const float ys = frame(b, p, static_cast<float>(std::sin(phase)), in)[0];
         if (n >= settle) sum += std::complex<double>(yc, ys) * std::polar(1.0, -phase);
     }
     return 20.0 * std::log10(std::abs(sum) / window);
@@ -99,6 +105,15 @@
     EXPECT_NEAR(hc, -3.0103, 0.01);
     EXPECT_NEAR(ls, 24.0, 0.5);
     EXPECT_NEAR(hs, 24.0, 0.5);
+    // Both corners follow the tuning input: 250 Hz raised an octave and 8000 Hz lowered an octave
+    // are the two corners measured above.
+    low[3] = 250;
+    high[4] = 8000;
+    std::array<float, 18> up{}, down{};
+    up[tuning_in] = 12;
+    down[tuning_in] = -12;
+    EXPECT_NEAR(gain_db(low, 500, up), -3.0103, 0.01);
+    EXPECT_NEAR(gain_db(high, 4000, down), -3.0103, 0.01);
 }
 
 TEST(FilterBankNode, BandpassPairHasUnityPeakAndTheBankQ) {
@@ -115,6 +130,11 @@
         std::printf("Q %.0f: %.4f dB at the centre, %.3f dB at the edge\n", static_cast<double>(q), peak, upper);
         EXPECT_NEAR(peak, 0.0, 0.01);
         EXPECT_NEAR(upper, -3.0103, 0.02);
+        // The same Q, reached from the default control of 7 through the Q input.
+        std::array<float, 18> in{};
+        in[q_in] = q - p[1];
+        EXPECT_NEAR(gain_db(p, 1000, in), 0.0, 0.01);
+        EXPECT_NEAR(gain_db(p, warped(1000, edge), in), -3.0103, 0.02);
     }
 }
 
@@ -136,18 +156,25 @@
     std::array<float, 18> in{};
     // Input 3 adds to the dry/wet control: 0.5 + 2 = 2.5 is limited to 1, which must match the
     // default all-wet node bit for bit.
-    in[3] = 2.0f;
+    in[dry_wet_in] = 2.0f;
     FilterBankNode a = FilterBankNode::make(rate), b = a;
     for (int i = 0; i < 50; ++i) {
         const float x = static_cast<float>(std::sin(0.2 * i));
         ASSERT_EQ(frame(a, q, x, in)[0], frame(b, defaults(), x)[0]);
     }
+    // An offset of -1 takes the default all-wet control down to fully dry. The bands are still
+    // ringing from the loop above, and none of that may reach the output.
+    in[dry_wet_in] = -1.0f;
+    for (int i = 50; i < 100; ++i) {
+        const float x = static_cast<float>(std::sin(0.2 * i));
+        ASSERT_EQ(frame(a, defaults(), x, in)[0], x);
+    }
 }
 
 TEST(FilterBankNode, SpacingAndTuningMoveTheBands) {
     struct Case {
         const char* name;
-        float spacing, tuning, tracking, note;
+        float spacing, tuning, input, tracking, note;
         std::size_t band;
         float hz;
     };
@@ -155,19 +182,30 @@
     // 4000, and 500 Hz is 1000·0.5² = 250. Tuning is in semitones, and tracking adds the note's
     // distance from 60. The limits apply last: 5600 Hz raised two octaves is 22400, held at 21600,
     // and 100 Hz lowered four octaves is 6.25, held at 20.
-    for (const Case c : {Case{"2000 Hz spaced by 2", 2, 0, 0, 60, 9, 4000}, Case{"500 Hz spaced by 2", 2, 0, 0, 60, 5, 250},
-                         Case{"1000 Hz stays", 2, 0, 0, 60, 7, 1000}, Case{"spacing 1 keeps 125", 1, 0, 0, 60, 1, 125},
-                         Case{"an octave up", 1, 12, 0, 60, 3, 500}, Case{"tracking an octave", 1, 0, 1, 72, 13, 15000},
-                         Case{"limited to 0.45 rate", 1, 24, 0, 60, 12, 0.45f * rate},
-                         Case{"lowpass at its floor", 1, -48, 0, 60, 0, 20}}) {
+    // `input` is the tuning input, in semitones as well; it adds to the control and the tracking.
+    for (const Case c : {Case{"2000 Hz spaced by 2", 2, 0, 0, 0, 60, 9, 4000},
+                         Case{"500 Hz spaced by 2", 2, 0, 0, 0, 60, 5, 250},
+                         Case{"1000 Hz stays", 2, 0, 0, 0, 60, 7, 1000},
+                         Case{"spacing 1 keeps 125", 1, 0, 0, 0, 60, 1, 125},
+                         Case{"an octave up", 1, 12, 0, 0, 60, 3, 500},
+                         Case{"an octave up by the input", 1, 0, 12, 0, 60, 3, 500},
+                         Case{"control and input cancel", 1, 12, -12, 0, 60, 3, 250},
+                         Case{"tracking an octave", 1, 0, 0, 1, 72, 13, 15000},
+                         Case{"input against tracking", 1, 0, -12, 1, 72, 13, 7500},
+                         Case{"limited to 0.45 rate", 1, 24, 0, 0, 60, 12, 0.45f * rate},
+                         Case{"input limited to 0.45 rate", 1, 0, 24, 0, 60, 12, 0.45f * rate},
+                         Case{"lowpass at its floor", 1, -48, 0, 0, 60, 0, 20},
+                         Case{"control and input at the floor", 1, -24, -24, 0, 60, 0, 20}}) {
         auto p = defaults();
         p[2] = c.spacing;
         p[0] = c.tuning;
         p[7] = c.tracking;
         FilterBankNode n = FilterBankNode::make(rate);
+        std::array<float, 18> in{};
+        in[tuning_in] = c.input;
         // One silent frame is enough, because render brings the design up to date before the
         // fields are read.
-        frame(n, p, 0.0f, {}, c.note);
+        frame(n, p, 0.0f, in, c.note);
         EXPECT_FLOAT_EQ(n.frequencies[c.band], c.hz) << c.name;
         EXPECT_FLOAT_EQ(n.bands[c.band].sections[1].cutoff, c.hz) << c.name;
     }
@@ -198,6 +236,67 @@
         } else {
             EXPECT_TRUE(same_bits(moved.bands[j], still.bands[j])) << "band " << j;
         }
+    }
+}
+
+// One node is moved through an input, the other through the matching control. The offsets and their
+// halves are exact in binary, so both nodes work from equal sums and must agree bit for bit, in
+// the outputs and in the filter states.
+TEST(FilterBankNode, AnOffsetOnAnInputEqualsTheSameOffsetOnItsControl) {
+    struct Case {
+        const char* name;
+        std::size_t input, control;
+        float offset;
+    };
+    // The offset arrives while the filters are ringing, drops to half and goes away again.
+    constexpr std::array<float, 4> steps{0.0f, 1.0f, 0.5f, 0.0f};
+    constexpr std::size_t hold = 250;
+    const auto base = defaults();
+    for (const Case c : {Case{"tuning up", tuning_in, 0, 5}, Case{"tuning down", tuning_in, 0, -7},
+                         Case{"Q up", q_in, 1, 2}, Case{"Q down", q_in, 1, -4},
+                         Case{"dry/wet", dry_wet_in, 6, -0.75f}, Case{"band 0 level", level_in, 8, 0.5f},
+                         Case{"band 13 level", level_in + 13, 21, -0.5f}}) {
+        FilterBankNode by_input = FilterBankNode::make(rate), by_control = by_input, still = by_input;
+        bool moved = false;
+        for (std::size_t i = 0; i < hold * steps.size(); ++i) {
+            const double t = static_cast<double>(i);
+            const float x = static_cast<float>(std::sin(0.05 * t) + 0.25 * std::sin(0.9 * t));
+            const float offset = c.offset * steps[i / hold];
+            std::array<float, 18> in{};
+            in[c.input] = offset;
+            auto p = base;
+            p[c.control] += offset;
+            const auto out = frame(by_input, base, x, in);
+            ASSERT_EQ(out, frame(by_control, p, x)) << c.name << ", frame " << i;
+            const float unmoved = frame(still, base, x)[0];
+            moved = moved || out[0] != unmoved;
+        }
+        // Without this, two nodes that both ignored the offset would pass.
+        EXPECT_TRUE(moved) << c.name;
+        for (std::size_t j = 0; j < 14; ++j) {
+            EXPECT_TRUE(same_bits(by_input.bands[j], by_control.bands[j])) << c.name << ", band " << j;
+        }
+    }
+}
+
+// The band outputs are compared rather than the mix, which changes whichever level moves.
+TEST(FilterBankNode, EachLevelInputReachesItsOwnBand) {
+    for (std::size_t band = 0; band < 14; ++band) {
+        FilterBankNode raised = FilterBankNode::make(rate), plain = raised;
+        std::array<float, 18> in{};
+        in[level_in + band] = 1.0f;
+        std::array<float, 15> a{}, b{};
+        for (int i = 0; i < 400; ++i) {
+            const float x = static_cast<float>(std::sin(0.03 * i) + std::sin(0.5 * i));
+            a = frame(raised, defaults(), x, in);
+            b = frame(plain, defaults(), x);
+            for (std::size_t j = 0; j < 14; ++j) {
+                if (j != band) {
+                    ASSERT_EQ(a[1 + j], b[1 + j]) << "level input " << band << ", band " << j;
+                }
+            }
+        }
+        EXPECT_NE(a[1 + band], b[1 + band]) << "level input " << band;
     }
 }
 
@@ -242,6 +341,27 @@
     d.tuning = 1;
     n.update_design(d);
     EXPECT_EQ(touched().size(), 14u);
+    // The same holds when the change comes from render's inputs. The first frame takes n back to
+    // the default design, and all frames are silent, so the marks have no signal to act on.
+    const auto p = defaults();
+    std::array<float, 18> in{};
+    frame(n, p, 0.0f);
+    poison();
+    // Dry/wet and the levels are no part of the design.
+    in[dry_wet_in] = -0.5f;
+    for (std::size_t j = 0; j < 14; ++j) in[level_in + j] = 0.5f;
+    frame(n, p, 0.0f, in);
+    EXPECT_TRUE(touched().empty());
+    in[q_in] = 2;
+    frame(n, p, 0.0f, in);
+    EXPECT_EQ(touched(), (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    poison();
+    // An offset that is merely held costs no design work.
+    frame(n, p, 0.0f, in);
+    EXPECT_TRUE(touched().empty());
+    in[tuning_in] = 1;
+    frame(n, p, 0.0f, in);
+    EXPECT_EQ(touched().size(), 14u);
 }
 
 // A NaN level counts as 0 rather than as the default 1, and the level inputs, at 4 + j, add to the
